ServerAddress::parse can refuse a server setting and still return parts of it. For "pop3s://h:0" the result has an error, but also port 995 and implicit TLS, so encrypted() answers true for an address that was never accepted. Other refused settings keep the port that was typed, or STARTTLS.

A refused setting should come back with its error message and otherwise look like a fresh ServerAddress: empty host, port 0, no TLS. Code that keeps the result could otherwise act on half-read values. Accepted settings, the checks and their order, and the message texts must stay as they are.

ServerAddress::parse fills one ServerAddress, r, while it is still reading the text. The TLS mode goes into r.tls as soon as the scheme or the option is recognised, and r.port receives the default port before the typed port is checked. Each failing check then sets r.error and returns that same r. Whatever was stored before the failure therefore travels out together with the error.

The host does not have this problem. It is kept in a local variable and copied into r.host only after the last check, so a refused setting always has an empty host. Port and TLS mode are treated differently for no reason that I can find in the logic, and that difference is the cause of the defect.

Take "pop3s://h:0" with Protocol::Pop3. The present code recognises the scheme, sets r.tls to Tls::Implicit and chooses 995 as the default port. It stores 995 in r.port, reads the port text "0", and refuses it because p == 0. The caller gets the port number message together with port 995 and Tls::Implicit, and encrypted() returns true. With the new code the same input gives the same message, port 0 and Tls::None.

A second example is "smtp://user@h:587?starttls" with Protocol::Smtp. The option sets r.tls to Tls::StartTls, the port 587 passes its check and is stored, and only then does the loop over the host find the '@'. Today the result holds the format message, port 587 and Tls::StartTls. Afterwards it holds the format message alone, with port 0 and Tls::None.

A caller that tests ok() first and drops a bad result is not affected. However, Pop3Session stores the returned value in its member address_, so leftovers from a refused setting can live as long as the session does. A value that says both "not understood" and "encrypted, port 995" invites a later mistake, and it also makes two refused settings look different for no useful reason.

The smallest remedy would be to reset r.port and r.tls before each failing return. That repeats the same bookkeeping at many exits, and the next check somebody writes could easily miss it. I prefer to have no half-filled result at all. The port and the TLS mode become locals named port and tls, like host already is, and the ServerAddress for an accepted setting is created only after the last check has passed.

With no r in scope during the checks, the failing exits need something to return. A small file-local function, refused, creates a fresh ServerAddress, sets its error and returns it. Since port starts at 0 and tls at Tls::None in the struct, nothing has to be cleared by hand. A second function, malformed, calls refused with the format message and the typed input, because five of the exits use exactly that text. Both sit in an unnamed namespace, so the declared interface is unchanged.

The separate defaultPort variable is no longer needed. The local port starts as plainPort, becomes tlsPort for the implicit TLS scheme, and is overwritten by quint16(p) when a valid port was typed. That is the same precedence as now: a typed port wins over the scheme's default. The comment about "h:" stays true as well, because an empty port text after a colon still reaches toUInt and is still reported as an error.

The condition on the option needs care, because it reads the TLS mode as well as writing it. "pop3s://h?starttls" must still be refused, since implicit TLS and STARTTLS exclude each other. The comparison therefore has to look at the local tls, which already holds Tls::Implicit at that point. At present this input comes back with Tls::Implicit next to the error; afterwards it comes back with Tls::None.

Some refusals are already clean today. An empty setting and an unknown scheme fail before anything has been stored in r, so their results do not change. An input such as ":25" is different: the port is accepted and stored first, and only then is the host found to be empty, so port 25 escapes along with the error. Letting every exit go through the same function covers the early and the late cases alike, without anyone having to know which is which.

Callers with a valid setting should notice nothing. "pop3s://h" still gives host "h", port 995 and Tls::Implicit. The checks keep their order, so an input with two faults still gets the message of the first one. The messages keep their wording and still quote the input as it was typed, not the trimmed text. The code that builds the receive journal uses the host from parse, and that host is already empty for a refused setting, so this part of its input stays the same.

A test should take refused settings from different stages and compare all the fields, not just ok(). Good candidates are "pop3s://h:0", "pop3s://h?starttls", "pop3s://[::1", ":25" and "smtp://user@h:587?starttls", each with its matching protocol. For each one it should expect a non-empty error, an empty host, port 0, Tls::None and encrypted() false. Next to these, "pop3s://h:1995" and "smtp://h:587?starttls" should still give their typed port and their TLS mode, which guards against forgetting to copy a local into the final result.

@@ -10,6 +10,23 @@
 
 namespace maillib {
 
+namespace {
+
+// The result of a check that fails: the message, with host, port and TLS mode left as they are in
+// a fresh ServerAddress.
+ServerAddress refused(const QString& error) {
+    ServerAddress r;
+    r.error = error;
+    return r;
+}
+
+// The same for a setting whose form is wrong; the message quotes it as it was typed.
+ServerAddress malformed(const QString& input) {
+    return refused(QStringLiteral("サーバー名の形式が正しくありません: ") + input);
+}
+
+}  // namespace
+
 bool ServerAddress::isLoopback() const {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress a;
@@ -17,7 +34,6 @@
 }
 
 ServerAddress ServerAddress::parse(const QString& input, Protocol protocol) {
-    ServerAddress r;
     const bool pop = protocol == Protocol::Pop3;
     const QString plainScheme = pop ? QStringLiteral("pop3://") : QStringLiteral("smtp://");
     const QString tlsScheme = pop ? QStringLiteral("pop3s://") : QStringLiteral("smtps://");
@@ -26,29 +42,27 @@
 
     QString text = input.trimmed();
     if (text.isEmpty()) {
-        r.error = QStringLiteral("サーバー名が空です");
-        return r;
+        return refused(QStringLiteral("サーバー名が空です"));
     }
-    quint16 defaultPort = plainPort;
+    quint16 port = plainPort;
+    Tls tls = Tls::None;
     if (text.startsWith(tlsScheme, Qt::CaseInsensitive)) {
-        r.tls = Tls::Implicit;
-        defaultPort = tlsPort;
+        tls = Tls::Implicit;
+        port = tlsPort;
         text = text.mid(tlsScheme.size());
     } else if (text.startsWith(plainScheme, Qt::CaseInsensitive)) {
         text = text.mid(plainScheme.size());
     } else if (text.contains(QStringLiteral("://"))) {
-        r.error = QStringLiteral("サーバー名の形式が正しくありません: ") + input;
-        return r;
+        return malformed(input);
     }
     const qsizetype q = text.indexOf(u'?');
     if (q >= 0) {
         const QString option = text.mid(q + 1);
         text = text.left(q);
-        if (option.compare(QStringLiteral("starttls"), Qt::CaseInsensitive) != 0 || r.tls == Tls::Implicit) {
-            r.error = QStringLiteral("サーバー名の形式が正しくありません: ") + input;
-            return r;
+        if (option.compare(QStringLiteral("starttls"), Qt::CaseInsensitive) != 0 || tls == Tls::Implicit) {
+            return malformed(input);
         }
-        r.tls = Tls::StartTls;
+        tls = Tls::StartTls;
     }
     if (text.endsWith(u'/')) text.chop(1);
 
@@ -56,48 +70,43 @@
     QString portText;
     if (text.startsWith(u'[')) {  // [v6]:port
         const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-            r.error = QStringLiteral("サーバー名の形式が正しくありません: ") + input;
-            return r;
-        }
+        if (close < 0) return malformed(input);
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (rest.startsWith(u':'))
             portText = rest.mid(1);
-        else if (!rest.isEmpty()) {
-            r.error = QStringLiteral("サーバー名の形式が正しくありません: ") + input;
-            return r;
-        }
+        else if (!rest.isEmpty())
+            return malformed(input);
     } else if (text.count(u':') == 1) {
         const qsizetype c = text.indexOf(u':');
         host = text.left(c);
         portText = text.mid(c + 1);
     }
-    r.port = defaultPort;
     // "h:" has an empty port text, but toUInt then fails, so it is reported as an error instead of
     // taking the default.
     if (!portText.isEmpty() || text.endsWith(u':')) {
         bool ok = false;
         const uint p = portText.toUInt(&ok);
         if (!ok || p == 0 || p > 65535) {
-            r.error = QStringLiteral("ポート番号が正しくありません: ") + input;
-            return r;
+            return refused(QStringLiteral("ポート番号が正しくありません: ") + input);
         }
-        r.port = quint16(p);
+        port = quint16(p);
     }
     // Spaces, control characters, DEL, '/' and '@' are refused, so "user@h" fails.
     for (QChar ch : host) {
         if (ch.unicode() <= 0x20 || ch == u'/' || ch == u'@' || ch.unicode() == 0x7f) {
-            r.error = QStringLiteral("サーバー名の形式が正しくありません: ") + input;
-            return r;
+            return malformed(input);
         }
     }
     // Reached by inputs such as ":25" or "[]:25", which leave no host.
     if (host.isEmpty()) {
-        r.error = QStringLiteral("サーバー名が空です");
-        return r;
+        return refused(QStringLiteral("サーバー名が空です"));
     }
+    // Filled in only here, so that no failed check can hand back a part of the setting.
+    ServerAddress r;
     r.host = host;
+    r.port = port;
+    r.tls = tls;
     return r;
 }
 
